The window figures in the clone benchmark say "opened", and the first says "to painted", but each timed run also destroys the window it has just opened. For the clone window, that means taking down its client lists on every run. The clone figure likewise includes adding up and freeing its own results. This inflates the Kestrum times compared with the 100 ms and 1000 ms targets. Please keep this work out of the reported medians. Labels, run counts, targets, the checksum and the sanity check should stay as they are, and memory use should not grow with every window opened.

The hot path in this program is whatever runs inside the lambdas passed to Measure, because every statement there ends up in a reported median. In the two window figures, the program's lambda declares the window as a local variable, calls ShowUntilPainted and reads one value for sink. The window's destructor then runs at the closing brace, still inside the timed call. The reported time is therefore opening plus destruction, although the labels speak of opening alone and one of them says "to painted".

The destruction is probably not negligible for frmCloneClients. It has two list widgets, and the direct side of the same figure reads the servers, all clients and the first server's clients, so the window very likely holds one item per client. Freeing thousands of items, then the widgets and the backing store, is real work. The SQLite side has no counterpart to it, so the ratio column is distorted as well as the comparison with the target.

The effect is easiest to see with assumed numbers. Suppose opening takes 80 ms and destruction takes 30 ms. Today every one of the 21 runs at scale 1 reads 110 ms, so the median is 110 and the figure misses its target of 100. The time an operator waits for the painted window is 80 ms, which meets the target. A figure that can fail because of work its label excludes sends a maintainer to optimise the wrong code.

Measure takes two callbacks, one for each side, and both are timed. There is no untimed hook between runs, and I cannot add one, since that would mean changing a helper shared with other benchmarks. Destroying the window at the start of the direct lambda would only move the cost to the SQLite column, which is worse. What remains is to let the window outlive the lambda and to destroy it after Measure has returned.

Keeping every window until the end is the simplest form, but its memory grows with the scale argument: 21 windows at scale 1 and 210 at scale 10, each possibly holding a full client list. I prefer a fixed limit of eight windows. When eight are held, the next run frees them all before it opens its own, so no more than eight exist at any time.

The run that frees the windows is slower, and that is acceptable because the figure is a median. With 21 runs, the ninth and the seventeenth pay for the emptying. With the assumed numbers they read 80 plus 8 times 30, which is 320 ms, while the other 19 read 80 ms. The middle of the sorted values is the eleventh, still 80. The two slow runs shift the middle by one rank among the clean ones, a much smaller error than adding a destruction to every run. With a mean this approach would not work, and the comment beside the limit should say that it relies on the median.

Both window figures need the same handling, so I put it in one template, MeasureOpening, parameterised on the window class. It owns the vector of unique pointers, constructs the window, shows it until it is painted and passes it to a small callback that reads the value for sink. Because the vector is local to the function, the windows still held are destroyed when it returns, after Measure has produced its Figure. No clone window is then left alive while the node/port window is being measured.

The windows have to be held through std::unique_ptr, because a QDialog can be neither copied nor moved. The vector reserves its eight slots before timing begins, so no run pays for its growth. I do not index by the run number that Measure passes, since pushing to the back needs no assumption about how those numbers start.

The value read for sink stays in the timed run, while the window is still shown. Reading isVisible or the size of Rows is trivial next to opening a window, and reading it immediately keeps the checksum independent of anything that happens to a held window later. The visible flag still contributes one per run, and the row count is still that of the window just opened.

Holding windows has two side effects. Up to seven earlier windows are still shown when a new one opens, so a leftover event of theirs may be processed while the new one waits to be painted. The heap also cannot immediately reuse the memory of the previous window, so some openings touch fresh pages. I expect both to be small compared with the destruction, and the second is closer to what a user meets when opening the window for the first time. Still, the size of both effects should be checked by running the benchmark before and after.

The clone figure has a milder version of the same problem. Its lambda builds a CloneRun, drives it to the end, loops over the results to add AttributesCopied to cloned and then destroys the run with its 100 results. Next to writing 100 clients this is minor, but it is the benchmark's own bookkeeping charged to the program. A CloneRun is small compared with a window, so there I keep all of them, in a vector reserved for the number of runs, and do the adding after Measure returns.

That number is now needed in three places: the reservation, the call to Measure and the sanity check. I name it cloneRuns so that they cannot drift apart. At scale 1 it is 11, the program's side contributes 11 times 100, and the check still expects 2 times 11 times 100, which is 2200. The total is complete before the check reads it, because the counting loop follows directly after the figure. A refused clone yields no results today and would still yield none, so the sanity check would fail for it in the same way.

The direct lambdas stay as they are. They only add up plain counts, and the node/port one deliberately repeats the server check so that both sides do comparable work. The comment above the first figure says that each figure takes the program's lambda. This is no longer accurate for the windows, whose lambda now receives the painted window, so the comment has to say that. The header comment should also state what a window's time covers, because figures taken before and after are not directly comparable.

There is no unit test for a benchmark's main, so its own checks have to pin the behaviour down. At a given scale, the clone total and the checksum should equal what the program prints today. A run at scale 2 is also worthwhile, because 42 openings empty the held windows five times and exercise the limit more than scale 1 does. The Kestrum medians of the two window figures should fall or stay level, and the SQLite column should not move beyond noise.

@@ -1,7 +1,8 @@
 // bench_clone: on a configuration of 1,000 servers and 20,000 clients, the medians of opening
 // the clone and node/port windows, of a clone onto 100 targets and of the node/port rewrite of
 // 64 clients, each beside the same statements run directly on SQLite. Exits 1 when a target
-// is missed.
+// is missed. A window is timed from its construction until it is painted; taking it down is kept
+// out of the median.
 //
 //   bench_clone [runs-scale]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +32,38 @@
 constexpr int kLocalClients = LargeConfiguration::kLocalClients;
 constexpr int kTargets = 100;
 const char* const kLocalServer = LargeConfiguration::kLocalServer;
+
+// Opened windows kept alive at a time while their opening is measured.
+constexpr size_t kWindowsKept = 8;
+
+// The figure of opening a Window: constructed, shown and painted. Both callbacks of Measure are
+// timed, so a window destroyed in its own run would add its destruction to every time taken.
+// The windows are kept instead, and those left at the end go after the last run.
+//
+// Keeping all of them would let the memory grow with the runs. When kWindowsKept are held, the
+// next run first destroys them all: that run is slow, but it is one in kWindowsKept, and the
+// median passes over it (a mean would not).
+//
+// opened gets each window once it is painted; direct is the same work done on SQLite.
+template <typename Window>
+Figure MeasureOpening(const char* name, int runs, double targetMs,
+                      const std::function<void(const Window&)>& opened,
+                      const std::function<void(int)>& direct) {
+    std::vector<std::unique_ptr<Window>> kept;
+    kept.reserve(kWindowsKept);
+    return Measure(
+        name, runs, targetMs,
+        [&](int) {
+            if (kept.size() == kWindowsKept) {
+                kept.clear();
+            }
+            kept.push_back(std::make_unique<Window>());
+            Window& window = *kept.back();
+            ShowUntilPainted(window);
+            opened(window);
+        },
+        direct);
+}
 
 }  // namespace
 
@@ -91,23 +126,16 @@
     std::vector<Figure> figures;
     size_t sink = 0;
     // Each figure takes a label, a run count, a target in milliseconds, the program's lambda and
-    // the direct lambda. sink only keeps each result in use.
-    figures.push_back(Measure(
+    // the direct lambda. For a window the program's lambda only looks at the painted window;
+    // MeasureOpening opens it. sink only keeps each result in use.
+    figures.push_back(MeasureOpening<frmCloneClients>(
         "frmCloneClients opened (to painted)", 21 * scale, 100,
-        [&](int) {
-            frmCloneClients window;
-            ShowUntilPainted(window);
-            sink += size_t(window.isVisible());
-        },
+        [&](const frmCloneClients& window) { sink += size_t(window.isVisible()); },
         [&](int) { sink += direct.OpenCloneLists(); }));
 
-    figures.push_back(Measure(
+    figures.push_back(MeasureOpening<frmToolsNodePortID>(
         "frmToolsNodePortID opened (64 clients)", 21 * scale, 100,
-        [&](int) {
-            frmToolsNodePortID window;
-            ShowUntilPainted(window);
-            sink += size_t(window.Rows().size());
-        },
+        [&](const frmToolsNodePortID& window) { sink += size_t(window.Rows().size()); },
         [&](int) {
             std::string node;
             // The direct side repeats the server check that the window does before listing rows,
@@ -118,17 +146,24 @@
 
     // Each clone run adds one per target on both sides. With scale 1 that is 2 × 11 × 100 = 2200.
     int cloned = 0;
+    const int cloneRuns = 11 * scale;
+    // The program's runs are kept, so that counting and freeing their results is not timed.
+    std::vector<CloneRun> finishedClones;
+    finishedClones.reserve(size_t(cloneRuns));
     figures.push_back(Measure(
-        "clone onto 100 targets", 11 * scale, 1000,
+        "clone onto 100 targets", cloneRuns, 1000,
         [&](int) {
-            CloneRun run = PrepareClone(source, targets);
+            finishedClones.push_back(PrepareClone(source, targets));
+            CloneRun& run = finishedClones.back();
             while (CloneNextTarget(run)) {
-            }
-            for (const CloneTargetResult& result : run.Results) {
-                cloned += result.Outcome.AttributesCopied;
             }
         },
         [&](int) { cloned += direct.Clone(names[69], directTargets); }));
+    for (const CloneRun& run : finishedClones) {
+        for (const CloneTargetResult& result : run.Results) {
+            cloned += result.Outcome.AttributesCopied;
+        }
+    }
 
     QStringList local;
     // An unknown local server gives -1 as its id. ServerClients then provides the names for the
@@ -160,7 +195,7 @@
                     ratio, f.targetMs, met ? "met" : "MISSED");
     }
     // With scale 1 and 64 local clients, rewritten must be 2 × 31 × 64 = 3968.
-    const bool sane = messages == 0 && cloned == 2 * 11 * scale * kTargets &&
+    const bool sane = messages == 0 && cloned == 2 * cloneRuns * kTargets &&
                       rewritten == 2 * 31 * scale * kLocalClients;
     std::printf("\nmessages shown: %d; targets cloned: %d; node ids rewritten: %d (checksum %zu)\n",
                 messages, cloned, rewritten, sink);
